The monitor tests show an administrator giving rights and table passwords to a user, but say little about taking them back. No test enables a disabled user again, successfully changes a user's general read or write right, removes a table rights record, or clears a user's table rights or table passwords. A regression there could go unnoticed, or could touch another user's records. Please cover these operations on Ann, with Bob's records as the control where a whole set is cleared, and show on the real engine that a re-enabled user can open a session.

The tests around the logged-in user mostly go in one direction. Ann is disabled, she gets a rights record for Sales and Orders, and she gets two table passwords, of which one is removed by name. The opposite steps are missing: enabling her again, removing a rights record, and clearing a whole set. IzvModifyUser46000 declares RemoveTableAccess and RemoveAllTableAccess, and it inherits RemoveAllTablePasswords and the two general setters, so these are ordinary operations of the interface that deserve a check of their own.

The clearing operations need the most care in a test. They work on a user opened for change, while the rights and passwords of different users probably share the same nested tables. A test with Ann alone cannot tell "her records are gone" from "all records are gone". I therefore give Bob one rights record and one table password, and I check that both outlive the clearing of Ann's.

Counting rights rows is already done by hand in the test that sets the same record twice: it opens an enumerator, loops over MoveNext and compares rows with 1. The new cases need the same count at several moments, so I move the loop into the fixture as AccessRows. Each call opens a fresh enumerator, so the count reflects the tables at that moment, and the enumerator is released before the next change is made.

Reading table passwords gets the same treatment with PasswordsFor. BuildPasswords appends to the list it is given, so reusing one variable across two questions would mix the answers. The helper starts with an empty list on each call. It ignores the result code, exactly as the present call in that test does, and its comment says that a test interested in the code should call BuildPasswords directly.

Both helpers take a TzvRef<IzvLoggedInUser31000> by value, because that is what LogIn returns and what AdminUser holds. The existing rights test keeps its log-in only as IzvLoggedInUser46000. I let it hold the log-in first and query the wider interface from it, which avoids an explicit conversion at each helper call. Its expectations stay the same: the read right is false, the administration right is true, there is one row, and the password list is "two".

For a concrete rights example, Ann gets Sales/Orders and Sales/Lines with all three flags, and Bob gets Sales/Orders with read only. Ann's enumerator then gives 2 rows and the administrator's gives 3, since an administrator walks every row and any other user walks its own. After RemoveTableAccess for Orders, Ann has 1 row. After RemoveAllTableAccess she has 0, and the administrator still sees 1, which is Bob's. The present test stops at a single row for Ann, so none of these later values is checked today.

I count Bob's record through AdminUser and not through Bob's own log-in. Bob is an administrator too, so his enumerator would also walk the rows of other users and would add nothing. The step from 3 down to 1 carries the same information with one log-in fewer.

A row count alone does not show that the effective rights follow, so I also ask the user object. After the Orders record is removed, the write and administration rights on Orders must be false, while the write right on Lines must still be true. I deliberately make no claim about the read right there. Ann has the general read right, and how it applies once a table record is missing is a separate rule that I do not want to fix in passing. Write and administration do not depend on that rule, because she has neither in general.

For the passwords, Ann gets "orders-secret" for Orders and "lines-secret" for Lines, and Bob gets "bob-secret" for Orders. Before the clearing, each question returns just the one matching password. After RemoveAllTablePasswords, both of Ann's lists are empty and Bob's still holds "bob-secret". Ann also has one rights record in this case, and it must still be counted afterwards, because passwords and rights are separate sets and clearing one must leave the other alone.

The general rights are checked through new log-ins after each change. Ann starts with read and without write. Setting write to true must give her both, and setting read to false afterwards must leave write alone. That order shows that the read setter is independent of the write right: a read setter that wrote both flags would fail the second of the two steps. I look at new log-ins because they are the natural place to observe the stored flags, and I leave open what a log-in made earlier reports. Bob's two flags are checked at the end and must still be true.

Enabling a user again fits into tests that already disable one. In the interfaces test, Ann is disabled and IsUser answers false for "ann-pass". I add SetUserDisabled with false, after which the same call must answer true, while "wrong" is still refused. This shows that disabling only closes the door for a while and that no new password is needed afterwards.

The engine test gets the same step, because there the answer passes through SessionOpenEx and not just through the monitor. While Bob is disabled, "bob-pass" gives zvrcUnknownUserOrPassword and a null session. Once he is enabled, the same credentials must give 0 and a session, which is freed at once. The step belongs before Administrator is cleared and the engine is stopped, since it needs both.

I considered extending the list test, which already builds three rights records for Ann, by removing them at its end. Its enumerators are still open at that point, and a failure would mix questions about listing with questions about removal. Separate tests with short names say more clearly which operation broke. I also leave out removing a record that does not exist, because whether that raises is a decision that still has to be checked in the monitor itself.

All of this stays in the test code and asks nothing new of the monitor. The header says that rights and table passwords are read from the tables on every question, so one log-in of Ann can be asked before and after each change. That keeps the cases short and also confirms that a removal takes effect for a log-in that already exists. The expectations rest on the declared operations and on flags that the tests set themselves.

@@ -474,6 +474,24 @@
     AdminUser = nullptr;
     SecurityMonitorUsers::TearDown();
   }
+  // Counts the table rights records that aUser may see: every record for an administrator, the own
+  // ones for any other user. Each call opens a new enumerator and releases it before returning, so
+  // the count is that of the moment and no enumerator stays open during the next change.
+  int AccessRows(TzvRef<IzvLoggedInUser31000> aUser) {
+    TzvRef<IzvUserAccessEnumerator> access =
+        zvQueryInterface<IzvLoggedInUserInProcessOnly>(aUser)->GetUserAccessEnumerator();
+    int rows = 0;
+    while (access->MoveNext()) ++rows;
+    return rows;
+  }
+  // The stored passwords of aUser for one table. BuildPasswords appends, so each call starts with an
+  // empty list. The result code is ignored; a test that is about the code calls BuildPasswords itself.
+  TzvUnicodeStrings PasswordsFor(TzvRef<IzvLoggedInUser31000> aUser, const TzvString& aAlias,
+                                 const TzvString& aTable) {
+    TzvUnicodeStrings passwords;
+    zvQueryInterface<IzvLoggedInUserInternal>(aUser)->BuildPasswords(aAlias, aTable, passwords);
+    return passwords;
+  }
   // Opens another user's record through the administrator, without that user's password. An
   // unknown name raises; null means that the opened object lacks the interface.
   TzvRef<IzvModifyUser46000> Modify(const TzvString& aName) {
@@ -508,6 +526,10 @@
   ASSERT_TRUE(modify);
   modify->SetTableAccess(u"Sales", u"Orders", true, false, false);
   EXPECT_TRUE(ann->GetIsUser()) << "a log-in made before stays";
+  // Enabled again, she logs in with the password she had before.
+  Administrator->SetUserDisabled(u"Ann", false);
+  EXPECT_TRUE(Monitor->IsUser(u"Ann", u"ann-pass"));
+  EXPECT_FALSE(Monitor->IsUser(u"Ann", u"wrong"));
   // A name longer than the field finds no user.
   EXPECT_FALSE(Monitor->IsUser(TzvString(200, u'A'), u"x"));
 }
@@ -600,24 +622,20 @@
   TzvRef<IzvModifyUser46000> ann = Modify(u"Ann");
   ann->SetTableAccess(u"Sales", u"Orders", true, false, false);
   ann->SetTableAccess(u"Sales", u"Orders", false, true, true);
-  TzvRef<IzvLoggedInUser46000> user = zvQueryInterface<IzvLoggedInUser46000>(Monitor->LogIn(u"Ann", u"ann-pass"));
+  TzvRef<IzvLoggedInUser31000> logIn = Monitor->LogIn(u"Ann", u"ann-pass");
+  TzvRef<IzvLoggedInUser46000> user = zvQueryInterface<IzvLoggedInUser46000>(logIn);
   EXPECT_FALSE(user->GetHasReadAccess2(u"Sales", u"Orders")) << "one record with the second flags";
   EXPECT_TRUE(user->GetHasAdminAccess2(u"Sales", u"Orders"));
-  int rows = 0;
-  TzvRef<IzvUserAccessEnumerator> access = zvQueryInterface<IzvLoggedInUserInProcessOnly>(user)->GetUserAccessEnumerator();
-  while (access->MoveNext()) ++rows;
   // One row shows that the second SetTableAccess replaced the flags of the record for Sales and
   // Orders and did not add another.
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(AccessRows(logIn), 1);
 
   ann->AddTablePassword(u"Sales", u"Orders", u"one");
   ann->AddTablePassword(u"Sales", u"Orders", u"two");
   ann->RemoveTablePassword(u"Sales", u"Orders", u"one");
-  TzvUnicodeStrings passwords;
   // This log-in was made before the table passwords were added, yet it returns "two". The stored
   // records are read at the time of the call, not at log-in.
-  zvQueryInterface<IzvLoggedInUserInternal>(user)->BuildPasswords(u"Sales", u"Orders", passwords);
-  EXPECT_EQ(passwords, (TzvUnicodeStrings{u"two"}));
+  EXPECT_EQ(PasswordsFor(logIn, u"Sales", u"Orders"), (TzvUnicodeStrings{u"two"}));
 
   // A failed change leaves the tables as they were; a duplicate name is 10009.
   try {
@@ -647,6 +665,63 @@
   } catch (const EzvSecurityMonitorException& e) {
     EXPECT_EQ(e.ErrorCode(), zvrcObjectNotFound);
   }
+}
+
+TEST_F(SecurityLoggedInUsers, GeneralRightsOfAUserAreChangedOneByOne) {
+  TzvRef<IzvModifyUser46000> modify = Modify(u"Ann");
+  ASSERT_TRUE(modify);
+  // Ann was added with the read right alone. Each change is looked at through a new log-in.
+  modify->SetHasWriteAccess(true);
+  TzvRef<IzvLoggedInUser31000> both = Monitor->LogIn(u"Ann", u"ann-pass");
+  EXPECT_TRUE(both->GetHasReadAccess());
+  EXPECT_TRUE(both->GetHasWriteAccess());
+  modify->SetHasReadAccess(false);
+  TzvRef<IzvLoggedInUser31000> writeOnly = Monitor->LogIn(u"Ann", u"ann-pass");
+  EXPECT_TRUE(writeOnly->GetIsUser());
+  EXPECT_FALSE(writeOnly->GetHasReadAccess());
+  EXPECT_TRUE(writeOnly->GetHasWriteAccess());
+  TzvRef<IzvLoggedInUser31000> bob = Monitor->LogIn(u"Bob", u"bob-pass");
+  EXPECT_TRUE(bob->GetHasReadAccess() && bob->GetHasWriteAccess()) << "another user's rights stay";
+}
+
+TEST_F(SecurityLoggedInUsers, RemovedTableRightsLeaveTheOtherRecords) {
+  TzvRef<IzvModifyUser46000> ann = Modify(u"Ann");
+  ASSERT_TRUE(ann);
+  ann->SetTableAccess(u"Sales", u"Orders", true, true, true);
+  ann->SetTableAccess(u"Sales", u"Lines", true, true, true);
+  Modify(u"Bob")->SetTableAccess(u"Sales", u"Orders", true, false, false);
+  TzvRef<IzvLoggedInUser31000> logIn = Monitor->LogIn(u"Ann", u"ann-pass");
+  TzvRef<IzvLoggedInUser46000> user = zvQueryInterface<IzvLoggedInUser46000>(logIn);
+  EXPECT_EQ(AccessRows(logIn), 2);
+  EXPECT_EQ(AccessRows(AdminUser), 3) << "an administrator sees the records of every user";
+  ann->RemoveTableAccess(u"Sales", u"Orders");
+  EXPECT_EQ(AccessRows(logIn), 1);
+  // In general Ann may only read, so without the record nothing gives her these two rights.
+  EXPECT_FALSE(user->GetHasWriteAccess2(u"Sales", u"Orders"));
+  EXPECT_FALSE(user->GetHasAdminAccess2(u"Sales", u"Orders"));
+  EXPECT_TRUE(user->GetHasWriteAccess2(u"Sales", u"Lines"));
+  ann->RemoveAllTableAccess();
+  EXPECT_EQ(AccessRows(logIn), 0);
+  EXPECT_FALSE(user->GetHasWriteAccess2(u"Sales", u"Lines"));
+  EXPECT_EQ(AccessRows(AdminUser), 1) << "Bob's record stays";
+}
+
+TEST_F(SecurityLoggedInUsers, ClearedTablePasswordsLeaveThoseOfOtherUsers) {
+  TzvRef<IzvModifyUser46000> ann = Modify(u"Ann");
+  ASSERT_TRUE(ann);
+  ann->SetTableAccess(u"Sales", u"Orders", true, false, false);
+  ann->AddTablePassword(u"Sales", u"Orders", u"orders-secret");
+  ann->AddTablePassword(u"Sales", u"Lines", u"lines-secret");
+  Modify(u"Bob")->AddTablePassword(u"Sales", u"Orders", u"bob-secret");
+  TzvRef<IzvLoggedInUser31000> logIn = Monitor->LogIn(u"Ann", u"ann-pass");
+  EXPECT_EQ(PasswordsFor(logIn, u"Sales", u"Orders"), (TzvUnicodeStrings{u"orders-secret"}));
+  EXPECT_EQ(PasswordsFor(logIn, u"Sales", u"Lines"), (TzvUnicodeStrings{u"lines-secret"}));
+  ann->RemoveAllTablePasswords();
+  EXPECT_EQ(PasswordsFor(logIn, u"Sales", u"Orders"), TzvUnicodeStrings());
+  EXPECT_EQ(PasswordsFor(logIn, u"Sales", u"Lines"), TzvUnicodeStrings());
+  EXPECT_EQ(AccessRows(logIn), 1) << "the rights record is no password";
+  EXPECT_EQ(PasswordsFor(Monitor->LogIn(u"Bob", u"bob-pass"), u"Sales", u"Orders"),
+            (TzvUnicodeStrings{u"bob-secret"}));
 }
 
 TEST_F(SecurityLoggedInUsers, ListsAndEnumeratorsShowWhatTheCallerMaySee) {
@@ -740,6 +815,12 @@
     EXPECT_EQ(s == nullptr, c.Expected != 0);
     if (s != nullptr) s->Free();
   }
+  // Enabled again, Bob opens a session with the same password that was refused above.
+  Administrator->SetUserDisabled(u"Bob", false);
+  TzvAbstractSession* bob = nullptr;
+  EXPECT_EQ(engine->SessionOpenEx(bob, u"Bob", u"bob-pass", u"here", 10000, 47500), 0);
+  EXPECT_TRUE(bob != nullptr);
+  if (bob != nullptr) bob->Free();
   // The log-in is released first, then the engine and the monitor are stopped. The monitor must
   // forget the engine before the engine is freed, because the monitor belongs to the fixture and
   // lives on until TearDown.
